The caller charset benchmark hands the whole megabyte of ANSI art to std::cout in one write with one flush. A door usually prints a character or a short piece of text at a time, so the benchmark says nothing about what each write costs on the way to the caller. Please also measure the same art sent in small flushed writes, from a single character up to 128, for both the code-page-437 and the UTF-8 caller. Every run should also report writes a second. The existing benchmarks should keep their names and still send the art in one write.

The timed loop in RunToCaller does three things per iteration: one std::cout.write of the whole art, one std::cout.flush, and one FossilWaitSent. The art comes from MakeAnsiArt(1 << 20), so about a megabyte passes through the stream in a single call. Whatever the pipeline spends once per write or once per flush is divided over roughly a million characters and disappears from the result. The figures therefore describe the cost per byte and hide the cost per call.

That matters because a door rarely prints this way. It prints a card, a number or a prompt, and each of these is a short write. The console device processes text in chunks of at most 128 characters, and the link has its own rules for when waiting output is handed to the kernel. Both are places where small writes probably behave differently from one long write. A change that made each flush more expensive could pass this benchmark almost unnoticed.

I want the new measurement to differ from the present one in the write size alone. The art, the socket, the draining caller, the charset setup and the final wait should all be shared. For that reason I give RunToCaller a writeSize parameter instead of writing a second runner. A copy would need the same setup and teardown, and the two could drift apart until their figures were no longer comparable.

Inside an iteration, a loop sends the next min(writeSize, art.size() - sent) characters, flushes, and advances until the art is used up. The flush belongs inside this loop, because without it the stream might gather the pieces, and the run would then no longer show small output operations. FossilWaitSent stays outside the inner loop and runs once per iteration. Waiting after every piece would measure round trips to the draining thread, whereas a door printing a screen does not wait for each character to leave.

The two existing benchmarks must keep their meaning, so writeSize defaults to kWholeArt, which is std::string::npos. That value is larger than any possible remainder, so std::min picks art.size() on the first pass and the loop ends after one write and one flush. These are the same stream calls as today, followed by the same wait. The calls in BM_AnsiArtToCp437Caller and BM_AnsiArtToUtf8Caller need no change, and their names stay valid for anyone who filters on them.

Take an art of 300 characters as an example. The present lines make one write of 300 and one flush, and the default write size still does exactly that. With a write size of 128 the new loop makes writes of 128, 128 and 44 characters, each followed by a flush, and then waits once. The remainder needs this care because I should not assume that MakeAnsiArt returns a length that is a multiple of the write size. Reading a full 128 characters at the end could run past the string.

At full scale the difference is large. If the art is exactly 1048576 characters long, one iteration makes 1 write today. It makes 8192 writes at size 128, 65536 at size 16 and 1048576 at size 1. I choose these three sizes because they cover a single character, a short piece of text and the largest chunk the console device processes. Larger sizes would probably be split into such chunks anyway, so they should move towards the result of the single write and add little.

Characters a second alone make the cost per call awkward to read, since the reader would have to divide by the write size and allow for the shorter last write. I therefore count the writes as they are made and report them as writes_per_s, a rate counter like wire_bytes_per_s beside it. Counting is more direct than working the number out from sizes, and it needs no special case for kWholeArt. The counter also appears in the two existing benchmarks, where it is simply one write per iteration. The increment is negligible next to a stream write and a flush.

I register the small writes as two new benchmarks, one per charset, with the size as an argument named write_size. Adding the argument to the existing ones would change their reported names and break comparison with earlier figures. A write size of 0 would never advance the loop, but the sizes are fixed at registration as 1, 16 and 128, so it cannot occur and needs no handling. Small pieces will cut ANSI sequences in the middle. That is intended, because the UTF-8 encoder keeps its state from one byte to the next.

No test has to change, but a run of the program can confirm a few things. The wire_bytes_per_char of a caller should be practically the same at every write size, because splitting the output must not alter how it is translated. For the two existing benchmarks, writes_per_s should equal the iteration rate. The comment at the top of the program also has to mention the small writes and the additional figure, since it describes what is sent and what is printed.

@@ -1,12 +1,15 @@
 // Throughput of the whole output pipeline to a caller on a real link (a socket
 // whose other end a thread drains, as a caller's terminal reads), the same ANSI
-// art sent to a code-page-437 caller and to a UTF-8 caller. Prints characters a
-// second (the door's bytes) and wire bytes a second for each.
+// art sent to a code-page-437 caller and to a UTF-8 caller, in one write and in
+// small flushed writes as a door prints them. Prints characters a second (the
+// door's bytes), wire bytes a second and writes a second for each.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -60,7 +63,14 @@
     }
 };
 
-void RunToCaller(benchmark::State& state, platform::CallerCharset charset) {
+// As a write size: the whole art in one write.
+constexpr std::size_t kWholeArt = std::string::npos;
+
+// Sends the art once an iteration, `writeSize` characters to a write (the last
+// one may be shorter), each write flushed. The wait for everything to be sent
+// comes once, at the end of the iteration: a door does not wait after each piece.
+void RunToCaller(benchmark::State& state, platform::CallerCharset charset,
+                 std::size_t writeSize = kWholeArt) {
     static const std::string art = MakeAnsiArt(1 << 20);
     setenv("TAVO_LOCAL", "none", 1);
     DrainingCaller caller;
@@ -71,9 +81,16 @@
     InstallConsoleDevice();
 
     std::uint64_t before = caller.received;
+    std::uint64_t writes = 0;
     for (auto _ : state) {
-        std::cout.write(art.data(), static_cast<std::streamsize>(art.size()));
-        std::cout.flush();
+        std::size_t sent = 0;
+        while (sent < art.size()) {
+            std::size_t n = std::min(writeSize, art.size() - sent);
+            std::cout.write(art.data() + sent, static_cast<std::streamsize>(n));
+            std::cout.flush();
+            sent += n;
+            ++writes;
+        }
         FossilWaitSent();
     }
     std::uint64_t wire = caller.received - before;
@@ -89,6 +106,8 @@
         (static_cast<double>(state.iterations()) * static_cast<double>(art.size()));
     state.counters["wire_bytes_per_s"] =
         benchmark::Counter(static_cast<double>(wire), benchmark::Counter::kIsRate);
+    state.counters["writes_per_s"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
 
 void BM_AnsiArtToCp437Caller(benchmark::State& state) {
@@ -101,6 +120,32 @@
 }
 BENCHMARK(BM_AnsiArtToUtf8Caller)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same art in small writes: a single character, a short piece of text, and
+// 128 characters, the most the console device processes as one chunk.
+void BM_AnsiArtInSmallWritesToCp437Caller(benchmark::State& state) {
+    RunToCaller(state, platform::CallerCharset::Cp437,
+                static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiArtInSmallWritesToCp437Caller)
+    ->ArgName("write_size")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnsiArtInSmallWritesToUtf8Caller(benchmark::State& state) {
+    RunToCaller(state, platform::CallerCharset::Utf8,
+                static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiArtInSmallWritesToUtf8Caller)
+    ->ArgName("write_size")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
